When the TLS part loads but cannot be used, the failure only says it is "not of this program's version". That text is the same whether the part lacks the entry symbol, returns no function table or carries another version number. Keep the present wording, but follow it in parentheses with which case applies and, for differing versions, both numbers, so that a mismatched installation can be diagnosed from the message.

After loading, the constructor looks up kTallybookTlsEntry with dlsym, calls the entry if it is there, and tests the result with a single condition: functions is null, or functions->version differs from kTallybookTlsVersion. The conditional expression above that test already turns a missing symbol into a null table, so three different faults reach the same branch and get the same text. The version number, the most useful fact in the third case, is read for the comparison and then lost. InternetUnavailable is probably all that a user gets to see of this, so the message has to carry the detail.

I want one small function that takes the outcome of the lookup and the table, and answers with the fault in words, or with an empty string when the table is usable. The constructor then branches on that answer, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the cause inside the branch, but that tests the same things twice. I also decide against quoting dlerror for the missing symbol: the library was opened through a descriptor path, so the loader's text would probably name that path, which means little to a reader. The entry's name together with file.path is clearer.

Order matters in the failing branch. The table lies in the part's memory, so its version must be read before dlclose. The description is an owned std::string built before the branch is entered, so it remains valid after the part is unmapped, and functions is still set to null before dlclose, as today. Reading the version of a part from another build is as safe as it is now: version is the first member of TallybookTlsFunctions, the present condition reads it as well, and I look at no other member.

Take a part whose table says version 2, while kTallybookTlsVersion is 1. Today the failure is "cannot use the TLS part", the path, and ": not of this program's version". With the change, the same text is followed by " (the part has version 2, the program needs version 1)". A library without the symbol gives the same first half today, and will end with " (it does not export tallybook_tls_functions)". A part with version 1 yields an empty description, so functions keeps its value and failure stays empty.

The set of accepted parts does not change, and the old wording remains as a prefix, so a check that searches for it still holds. A check that compares the whole message would not, and that has to be looked for. Tests should use small stub libraries: one without the entry, one whose entry returns null, and one with a different version, each pinning its parenthesised ending. Because the part is loaded at most once per process, each stub needs a process of its own.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kReasonSize = 512;
+
+// Why this program cannot use what a loaded part offers; empty when it can. `hasEntry` tells
+// whether the part exports the entry, `table` is what the entry gave. The version is the table's
+// first member, so it can be read whatever the part's build; no other member is looked at here.
+std::string DescribeMismatch(bool hasEntry, const TallybookTlsFunctions* table) {
+    if (!hasEntry) return std::string("it does not export ") + kTallybookTlsEntry;
+    if (table == nullptr) return std::string(kTallybookTlsEntry) + " gives no function table";
+    if (table->version != kTallybookTlsVersion) {
+        return "the part has version " + std::to_string(table->version) + ", the program needs version " +
+               std::to_string(kTallybookTlsVersion);
+    }
+    return {};
+}
 
 // The TLS part, loaded at most once per process and kept until its end; or why it cannot be had.
 // The loader maps the file that was found and checked (TlsPartFile.h) through its descriptor,
@@ -44,11 +57,12 @@
         using Entry = const TallybookTlsFunctions* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, kTallybookTlsEntry));
         functions = entry != nullptr ? entry() : nullptr;
-        if (functions == nullptr || functions->version != kTallybookTlsVersion) {
+        const std::string mismatch = DescribeMismatch(entry != nullptr, functions);
+        if (!mismatch.empty()) {
             // The table lies in the part's own memory, so the pointer is dropped before dlclose
-            // can unmap it.
+            // can unmap it; `mismatch` holds its own copy of what it tells about the table.
             functions = nullptr;
-            failure = "cannot use the TLS part " + file.path + ": not of this program's version";
+            failure = "cannot use the TLS part " + file.path + ": not of this program's version (" + mismatch + ")";
             dlclose(handle);
         }
     }
